The watcher reads the door's messages from a stream socket, which may cut them anywhere. The watcher tests write what the door sends in one go, and no test delivers a message piece by piece on purpose. The fake terminal also keeps only the first row and one attribute of a picture, so a garbled remainder would pass unnoticed.

Please cover pictures that arrive in pieces, a picture cut short after a whole one, and the decoder's handling of split messages and bad headers. Pictures should be compared in every cell, since this console is what the sysop types into.

The socket between the door and the watcher is a SOCK_STREAM socket, so message boundaries mean nothing to it. The watcher may receive the type byte alone, half of the length, or a picture up to the middle of a cell. The header promises that Decoder takes a byte stream in pieces and gives whole messages, and I want that promise pinned down both in the decoder and in a running session.

The fixture does not help with this today. DoorSendsRaw makes a single write call with all its bytes, so any split the watcher sees is an accident of its own read size and of timing. A test that passes this way says little about a header that arrives one byte at a time.

The second weakness is in what gets recorded. FakeTerminal::Flush keeps RowText(1), the attribute of the top left cell and the cursor. If a badly joined picture were shifted by one byte from row 2 down, none of those values would change. Testing pieces without looking at the other 24 rows would therefore miss the very damage that a faulty join causes.

So I start with the record. Drawn gets the screen copy that ScreenModel::Copy already offers, 2000 words with the character in the low byte and the attribute in the high byte. On the expected side, a small helper turns a frame payload into the same words through pc::CellWord. For the frame that starts with "Ann Lee" in attribute 0x1F, the first word is 0x1F41, and each following word is equally determined by the payload.

I keep row1 and attr11 as they are. The checks that use them give a readable message when the first row is wrong, while an array of 2000 words does not. The whole-picture comparison uses EXPECT_TRUE on the equality for the same reason: dumping two such arrays would bury the failure. I also add that comparison to the existing drawing test and to the burst test, where the latest picture should now match in every cell and not just in its first letter.

Next comes delivery in pieces. Several writes in a row are not enough, because the kernel lets one read collect all of them. Short sleeps between the writes would usually separate them, but they make the test slow and still leave the result to the scheduler. The fixture owns both ends of the socket pair, so the door's thread can ask with FIONREAD how many bytes are still unread at the watcher's end. Each piece goes out only when that number is 0, which means that the watcher has really taken the previous piece.

That wait needs a limit. If the watcher stopped reading, the door's thread would otherwise spin forever and the join would never return. I give each wait five seconds and make a timeout a fatal failure of the sending helper, which then stops sending. The thread shuts down its sending direction afterwards in either case, so the watcher sees the end of the stream even when the sending fails.

I choose shutdown with SHUT_WR over close for that thread. The watcher's kAttach is probably still unread at the door's end at that moment, and on Linux closing a Unix socket with unread data can give the peer a connection reset instead of a plain end of stream. Shutting down only the sending side gives the plain end, and the expected outcome is kLost, because no kEnd is sent. It also means that the thread does not modify sock_[1] while the session runs.

The session test sends a greeting and one picture with pieces of 1, 3 and 1000 bytes. The greeting takes 18 bytes on the wire and the picture 4008, so the stream is 4026 bytes long. With 1-byte pieces every header and every cell is cut; with 1000-byte pieces the greeting and the start of the picture share a read. In all three runs the terminal must be opened once, the picture must match in full, and the cursor must stand at row 12, column 34.

The opposite case matters as well: a picture that never becomes whole must not be shown. I send one whole picture, then the beginning of a second one, and close the door's end. The cuts are after 1 byte, after 4 bytes, after the 5-byte header, in the middle, and one byte before the end. At the last cut only the byte that says whether the cursor shows is missing, so all cells of the second picture have arrived. The terminal must still hold the first picture with its cursor at row 3, column 4.

The decoder deserves direct tests too, because a session cannot tell where a fault lies. I encode a list of messages, feed the stream in pieces of several sizes, and compare the complete list of types and payloads. The list includes empty payloads, a zero byte, a payload that itself looks like an encoded kEnd, and a payload of exactly kMaxPayload bytes. The look-alike would surface as an extra message if the decoder ever lost its place, and the longest payload pins down that the limit is inclusive.

Bad headers have a rule of their own. Next returns false without judging anything while fewer than kHeaderSize bytes are there, and it marks the stream broken as soon as the header is whole. For a length of 65537, the length bytes are 01 00 01 00. After four bytes of that header the stream must not count as broken, and after the fifth it must, although no payload has followed. The same holds for the unknown type Z with length 0.

A broken stream also has to stay broken. Feed ignores further bytes once broken_ is set, so a perfectly good kHello afterwards must produce no message. I check this because a decoder that recovered by chance could interpret the middle of a bad payload as commands, and the protocol comment says that such a connection is dropped.

I deliberately leave the number of flushes out of the new session tests. How often the watcher draws while pieces arrive is its own choice, and neither header fixes a count. What the headers and the existing checks do support is the final picture, the outcome and the number of times the terminal is opened, so the new expectations stay with those. Nothing in the program itself has to change for this, and no existing check is loosened.

@@ -2,11 +2,13 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,9 +34,19 @@
   return cells;
 }
 
+// The cells of a frame's payload as ScreenModel::Copy gives them.
+plat::ScreenModel::Image Picture(const std::string& frame) {
+  plat::ScreenModel::Image image{};
+  for (std::size_t i = 0; i < image.size(); ++i)
+    image[i] = pc::CellWord(static_cast<std::uint8_t>(frame[2 * i]),
+                            static_cast<std::uint8_t>(frame[2 * i + 1]));
+  return image;
+}
+
 // What the watcher's terminal was given.
 struct Drawn {
   int flushes = 0;
+  plat::ScreenModel::Image image{};  // every cell of the last picture
   std::string row1;
   std::uint8_t attr11 = 0;
   int cursorRow = 0, cursorCol = 0;
@@ -49,6 +61,7 @@
   ~FakeTerminal() override { drawn_.destroyed = true; }
   void Flush(const plat::ScreenModel& model) override {
     ++drawn_.flushes;
+    drawn_.image = model.Copy();
     drawn_.row1 = model.RowText(1);
     drawn_.attr11 = model.At(1, 1).attr;
     drawn_.cursorRow = model.CursorRow();
@@ -88,6 +101,26 @@
   }
   void DoorSendsRaw(const std::string& bytes) {
     ASSERT_EQ(write(sock_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Waits until the watcher has read all that was sent; false after 5 s.
+  bool WatcherHasReadAll() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    int unread = 0;
+    while (ioctl(sock_[0], FIONREAD, &unread) == 0) {
+      if (unread == 0) return true;
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::yield();
+    }
+    return false;
+  }
+  // Sends `size` bytes at a time, each piece only once the watcher has read
+  // the one before, so that no read joins them.  For a thread beside
+  // RunAttached.
+  void DoorSendsInPieces(const std::string& bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      ASSERT_TRUE(WatcherHasReadAll()) << "before byte " << at;
+      DoorSendsRaw(bytes.substr(at, size));
+    }
   }
   void SysopTypes(const std::string& bytes) {
     ASSERT_EQ(write(keys_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -138,6 +171,7 @@
   EXPECT_EQ(drawn_.cursorRow, 12);
   EXPECT_EQ(drawn_.cursorCol, 34);
   EXPECT_TRUE(drawn_.cursorShown);
+  EXPECT_TRUE(drawn_.image == Picture(Frame("Ann Lee", ' ', 0x1F, 12, 34, true)));
   EXPECT_TRUE(drawn_.suspended);  // given back without the last picture printed
   EXPECT_TRUE(drawn_.destroyed);
 
@@ -227,7 +261,59 @@
   const watch::Result r = watch::RunAttached(io_);
   EXPECT_EQ(r.outcome, Outcome::kLost);
   EXPECT_EQ(drawn_.row1[0], 'e');
+  EXPECT_TRUE(drawn_.image == Picture(Frame("e")));
   EXPECT_LT(drawn_.flushes, 5);
+}
+
+// The stream may be cut anywhere, in a header or between a character and
+// its attribute: the picture is the same.
+TEST_F(WatchTest, APictureThatArrivesInPiecesIsDrawnWhole) {
+  const std::string frame = Frame("Ann Lee", '.', 0x1F, 12, 34, true);
+  const std::string stream =
+      watch::Encode(Msg::kHello, "1\tAnn Lee\t42\t") + watch::Encode(Msg::kFrame, frame);
+  const std::size_t pieces[] = {1, 3, 1000};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    TearDown();
+    drawn_ = Drawn{};
+    opened_ = 0;
+    SetUp();
+    std::thread door([this, &stream, piece] {
+      DoorSendsInPieces(stream, piece);
+      // Not close(): the watcher's kAttach is unread, which could reset it.
+      shutdown(sock_[1], SHUT_WR);
+    });
+    const watch::Result r = watch::RunAttached(io_);
+    door.join();
+    EXPECT_EQ(r.outcome, Outcome::kLost);
+    EXPECT_EQ(opened_, 1);
+    EXPECT_TRUE(drawn_.image == Picture(frame));
+    EXPECT_EQ(drawn_.cursorRow, 12);
+    EXPECT_EQ(drawn_.cursorCol, 34);
+    EXPECT_TRUE(drawn_.cursorShown);
+  }
+}
+
+TEST_F(WatchTest, APictureCutShortLeavesTheLastWholeOne) {
+  const std::string whole = Frame("first", '.', 0x1F, 3, 4);
+  const std::string next = watch::Encode(Msg::kFrame, Frame("second", '#', 0x70, 5, 6));
+  const std::size_t cuts[] = {1, 4, watch::kHeaderSize, next.size() / 2, next.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    TearDown();
+    drawn_ = Drawn{};
+    opened_ = 0;
+    SetUp();
+    DoorSends(Msg::kFrame, whole);
+    DoorSendsRaw(next.substr(0, cut));
+    close(sock_[1]);
+    sock_[1] = -1;
+    const watch::Result r = watch::RunAttached(io_);
+    EXPECT_EQ(r.outcome, Outcome::kLost);
+    EXPECT_TRUE(drawn_.image == Picture(whole));
+    EXPECT_EQ(drawn_.cursorRow, 3);
+    EXPECT_EQ(drawn_.cursorCol, 4);
+  }
 }
 
 // A door that has stopped reading: the sysop's typing never blocks the
@@ -248,6 +334,56 @@
   std::size_t received = 0;
   for (const auto& m : DoorReceived()) received += m.second.size();
   EXPECT_LT(received, 512u * 1024u);
+}
+
+TEST(WatchProtocolTest, MessagesComeOutWholeHoweverTheStreamIsCut) {
+  const std::vector<std::pair<Msg, std::string>> sent = {
+      {Msg::kHello, "1\tAnn Lee\t42\t"},
+      {Msg::kAttach, ""},
+      {Msg::kKeys, std::string("\0\x1b[A\xff", 5)},
+      {Msg::kKeys, watch::Encode(Msg::kEnd, "only a payload")},
+      {Msg::kFrame, Frame("board")},
+      {Msg::kDetach, ""},
+      {Msg::kEnd, std::string(watch::kMaxPayload, 'e')},  // the longest allowed
+  };
+  std::string stream;
+  for (const auto& m : sent) stream += watch::Encode(m.first, m.second);
+  const std::size_t pieces[] = {1, 2, 7, 4096, stream.size()};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    watch::Decoder decoder;
+    std::vector<std::pair<Msg, std::string>> got;
+    Msg type = Msg::kHello;
+    std::string payload;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+      decoder.Feed(stream.substr(at, piece));
+      while (decoder.Next(type, payload)) got.emplace_back(type, payload);
+    }
+    EXPECT_FALSE(decoder.Broken());
+    EXPECT_TRUE(got == sent) << got.size() << " messages came out";
+  }
+}
+
+// A bad header is refused as soon as it is whole, and for good.
+TEST(WatchProtocolTest, ABadHeaderBreaksTheStream) {
+  const std::string tooLong = watch::Encode(Msg::kFrame, std::string(watch::kMaxPayload + 1, 'x'));
+  const std::string headers[] = {std::string("Z\0\0\0\0", 5),
+                                 tooLong.substr(0, watch::kHeaderSize)};
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(header[0]);
+    watch::Decoder decoder;
+    Msg type = Msg::kHello;
+    std::string payload;
+    decoder.Feed(header.substr(0, watch::kHeaderSize - 1));
+    EXPECT_FALSE(decoder.Next(type, payload));
+    EXPECT_FALSE(decoder.Broken());
+    decoder.Feed(header.substr(watch::kHeaderSize - 1));
+    EXPECT_FALSE(decoder.Next(type, payload));
+    EXPECT_TRUE(decoder.Broken());
+    decoder.Feed(watch::Encode(Msg::kHello, "1\tAnn\t42\t"));
+    EXPECT_FALSE(decoder.Next(type, payload));
+    EXPECT_TRUE(decoder.Broken());
+  }
 }
 
 TEST(WatchParseTest, Hello) {
